When a query passed to `selectEach` writes through RETURNING and its row callback throws, the written rows stay in the database but the change listener is not told about them. Watched queries on those tables can then go on showing old data. A write that SQLite keeps should be reported even when the callback breaks the query off: at once outside a transaction, or with the outermost COMMIT inside one. The caller should still receive the callback's own exception. A cached statement should also be released, without leftover bound values, when binding or reading a row fails.

The listener is meant to hear about the tables of each committed change, and watched queries depend on that. In `selectEach`, this reporting sits after the row loop, so only a query that reaches SQLITE_DONE gets there. When `onRow` throws, the catch block resets the statement, clears its bindings and rethrows, and both `noteWrites` and `flushChanges` are skipped.

For a plain SELECT that is correct, because nothing was written. It is wrong for INSERT, UPDATE or DELETE with a RETURNING clause. SQLite makes all the changes of such a statement during the first `sqlite3_step`, before it returns the first row. By the time the callback sees a row, the writing is finished, and the callback's exception does not undo it.

Take an INSERT of two rows into a table `notes` with RETURNING "id", run with `depth_` at 0, and a callback that throws on the first row. Under the present lines the first step inserts both rows and returns SQLITE_ROW, and the callback throws. `sqlite3_reset` then ends the statement, which commits it because no transaction is open. The exception leaves with two new rows in the table and no call to the listener.

The same input inside a transaction is quieter still. If the body catches the exception and carries on, the outermost COMMIT keeps the two rows, but `pendingWrites_` never received `notes`, so the report after the COMMIT omits that table. Such an exception is easy to produce: the typed row mapping runs inside this callback, and it throws when a column declared as not null comes back as NULL.

The order of calls in the catch block matters. SQLite updates the count behind `sqlite3_changes64` when a statement ends, not while it is still returning rows. If I asked for the count before the reset, I would get the number left by some earlier statement. So the broken-off run has to be reset first, then its count read, and then its tables noted.

The reset can fail too. Outside a transaction it performs the commit, and a commit can be refused, for example by a deferred foreign key. SQLite then rolls the statement back and `sqlite3_reset` returns an error code. I therefore keep that code and call `noteWrites` only when it is SQLITE_OK. In the `notes` example the reset succeeds, the count is 2, and the listener receives a set holding `notes` before the callback's exception goes on to the caller.

The listener runs here while another exception is being handled, and it could throw as well. The caller needs to learn why its own callback failed, so I wrap the reporting in a try with an empty handler and then rethrow. Once the inner handler has ended, `throw;` refers to the callback's exception again. On the normal path a failure in the listener still propagates as it does now.

The second weakness is that the reset and the clearing of bindings are written out by hand for each exit, and some exits lack them. `bindAll` can throw after it has bound some of the values, and neither `selectEach` nor `execute` cleans up afterwards. The statement then sits in the cache holding copies of those values. An exception while the column names or values of a row are being built is worse, because the statement stays active and can keep a read transaction open.

I could add more try blocks for these exits, but that would repeat the same two calls in still more places. A small scope guard in `connection_detail` suits the code better. It takes the statement before `bindAll` runs, and its destructor resets the statement and clears the bindings on any exit. It needs only a `sqlite3_stmt` pointer, so it can stay local to this source file and needs no new member of `Connection`.

The guard also needs an explicit `finish`, because the destructor runs too late for two purposes. The change count must be read after the reset, and the reset must come before `flushChanges`. A listener that runs statements could cause the cache to be emptied, which finalizes the statement, and a reset after that would touch freed memory. `finish` sets the guard's pointer to null, so the destructor has nothing left to do once the run has been ended explicitly.

With the guard in place, the error branches after a failed step can use `fail`, which `bindAll` already calls for its own errors. It probably builds the same message and code text as the two branches do, since both follow the same pattern, and I want to confirm that before relying on it. The order stays safe: `fail` takes the message from the connection before it throws, and the guard resets the statement only during unwinding.

The test on the written tables and the change count currently appears in both `selectEach` and `execute`, and the broken-off path would be a third copy. I move it into `noteWrites`. It still checks `writes` before the count, so a plain read cannot pick up an older number. `execute` keeps its return value: 0 for a statement that writes no table, otherwise the count from SQLite. For an UPDATE that matches no row, the count is 0, and `noteWrites` returns before it marks anything.

I leave a failed step unreported. With SQLite's default conflict handling, a statement that fails has its own changes undone, so there is nothing to announce. The tracked reads also stay as they are: they are added only when the query runs to its end. This work concerns writes that remain in the database, and a query that was broken off gives its caller no result to watch.

A test should run the two-row RETURNING insert with a throwing callback outside a transaction and check three things: the callback's exception arrives, both rows exist, and the listener was called once with that table. A second case should swallow the exception inside a transaction and expect the table in the report after the COMMIT; letting the exception escape instead should give no report. A throwing callback on a plain SELECT right after an insert should not call the listener again, and running the same SQL afterwards should return its rows from the start.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and reports which tables changed. Each statement is prepared
  * once and cached with the tables it reads and writes, which the authorizer callback collects
  * during the prepare. Running it binds the values, steps, resets it for the next run, and adds its
- * tables to the tracked reads or pending writes. Pending writes reach the listener right after a
+ * tables to the tracked reads or pending writes. A query that its row callback breaks off still adds
+ * the writes that SQLite kept. Pending writes reach the listener right after a
  * statement outside a transaction, or after the outermost COMMIT; a rollback discards them. Insert
  * and update helpers build their SQL text and go through execute.
  */
@@ -22,6 +23,30 @@
   // authorizer actions pass no name at all.
   return !name || qstrncmp(name, "sqlite_", 7) == 0 || qstrcmp(name, "excluded") == 0;
 }
+
+// One run of a cached statement, from binding to reset. However the run ends, the statement is
+// reset and its values are cleared, so that it holds no lock and is ready for its next run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt *stmt) : stmt_(stmt) {}
+  ~StatementRun() { finish(); }
+  StatementRun(const StatementRun &) = delete;
+  StatementRun &operator=(const StatementRun &) = delete;
+
+  // Ends the run before the scope does and returns SQLite's result for it. Outside a transaction,
+  // resetting a statement that still has rows to give is what commits its writes. Call it before
+  // anything that may empty the statement cache.
+  int finish() {
+    if (!stmt_) return SQLITE_OK;
+    const int rc = sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    stmt_ = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3_stmt *stmt_;
+};
 }  // namespace connection_detail
 
 Connection::Connection(QString path) : path_(std::move(path)) {}
@@ -150,19 +175,15 @@
                             const std::function<void(ResultRow &)> &onRow) {
   Cached &cached = prepare(sql);
   sqlite3_stmt *stmt = cached.stmt;
+  connection_detail::StatementRun run(stmt);
   bindAll(stmt, params, sql);
   std::shared_ptr<ResultRow::Names> names;
   const int count = sqlite3_column_count(stmt);
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-      const int code = sqlite3_extended_errcode(db_);
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      throwDatabaseError(QStringLiteral("%1 (code %2)").arg(message).arg(code), sql);
-    }
+    // fail reads SQLite's message before the unwinding resets the statement.
+    if (rc != SQLITE_ROW) fail(sql);
     if (!names) {
       names = std::make_shared<ResultRow::Names>();
       for (int i = 0; i < count; ++i) names->insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), i);
@@ -192,49 +213,48 @@
     try {
       onRow(row);
     } catch (...) {
-      // The statement is cached: it goes back ready for its next run whatever the caller threw.
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
+      // With RETURNING, SQLite has made all changes before it gives the first row, and they stay
+      // when the statement is reset here, unless the reset itself fails. They are reported like
+      // those of a query that ran to its end. A failure of the listener is swallowed so that the
+      // caller's own error is the one rethrown.
+      const int ended = run.finish();
+      try {
+        if (ended == SQLITE_OK) noteWrites(cached);
+        if (depth_ == 0) flushChanges();
+      } catch (...) {
+      }
       throw;
     }
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  run.finish();
   if (tracking_) trackedReads_.unite(cached.reads);
-  // A select can write too, through RETURNING. sqlite3_changes64 keeps the count of the last
-  // INSERT, UPDATE or DELETE, so it means something just for statements that write; testing
-  // `writes` first keeps a plain read from picking up an older count.
-  if (!cached.writes.isEmpty() && sqlite3_changes64(db_) > 0) noteWrites(cached);
+  // A select can write too, through RETURNING; for a plain read this does nothing.
+  noteWrites(cached);
   if (depth_ == 0) flushChanges();
 }
 
 qint64 Connection::execute(const QString &sql, const SqlParams &params) {
   Cached &cached = prepare(sql);
   sqlite3_stmt *stmt = cached.stmt;
+  connection_detail::StatementRun run(stmt);
   bindAll(stmt, params, sql);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-    const int code = sqlite3_extended_errcode(db_);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    throwDatabaseError(QStringLiteral("%1 (code %2)").arg(message).arg(code), sql);
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  qint64 changes = 0;
-  if (!cached.writes.isEmpty()) {
-    changes = sqlite3_changes64(db_);
-    if (changes > 0) noteWrites(cached);
-  }
+  if (rc != SQLITE_DONE) fail(sql);
+  run.finish();
+  const qint64 changes = cached.writes.isEmpty() ? 0 : sqlite3_changes64(db_);
+  noteWrites(cached);
   if (tracking_) trackedReads_.unite(cached.reads);
   if (depth_ == 0) flushChanges();
   return changes;
 }
 
+// Marks the tables of a statement whose run has just ended, if it changed any row. SQLite sets the
+// count behind sqlite3_changes64 when an INSERT, UPDATE or DELETE ends and keeps it until the next
+// one; testing `writes` first keeps a plain read from picking up an older count.
 void Connection::noteWrites(const Cached &cached) {
+  if (cached.writes.isEmpty() || sqlite3_changes64(db_) <= 0) return;
   for (const QString &table : cached.writes) {
     pendingWrites_.insert(table);
     // Tables listed in cascades_ under the written one are marked as well, whether the write was
